The two 20 KB records in this benchmark are grown by the same hand-written loop, so the rule for when a record is large enough is stated twice and could drift apart. The client set-up also repeats the same object-and-component creation for its three components, and the answer fixture mixes making a record with enciphering and signing it. State the size rule and the creation step once, and keep the answer's record separate from its envelope, as the request's already is. The record contents and what is timed must stay as they are.

The benchmark needs two records of comparable size, a gold transaction request and a leaderboard answer. Both are made by a while loop that calls platform::ToJson on the whole record, compares the size with kRecordBytes, takes the current list size as an index and pushes one more item. The only real differences are which list grows and what goes into the item. Everything else is the same rule written twice, and only the request's copy has a comment that explains it.

That matters because the two timings are meant to be read side by side. If someone changes the stopping rule in one loop, for example to measure Base64 length instead of JSON length, the other loop still compiles and still yields a plausible record. The request and the answer would then no longer be comparable, and nothing would point that out. I want one place that decides when a record is large enough.

I put the loop into a small function template, FillToRecordBytes, which takes the record and a callable. It counts from 0, serialises the record before each step, and calls addItem with the index while the JSON is shorter than kRecordBytes. Each fixture passes a lambda that captures its own record by reference and does the push_back. The helper takes the record by const reference, because it only measures it and the lambda does the growing.

An obvious alternative is to pass the list as well and let the callable return an item. I decide against it because both push_back calls use a braced initialiser, so the element type is never spelled out here. A lambda that returns an item would have to name that type, or the helper would need extra machinery to derive it. Keeping push_back inside the lambda leaves the initialisers as they are and keeps the helper free of any knowledge about lists.

The index changes its source: it used to be the list's size and is now a counter. The two agree as long as the list starts empty and each call adds exactly one item. Both lambdas add exactly one, and neither fixture puts anything into its list before filling it. A freshly constructed record's list is probably empty, as a plain vector field would be, and the existing comments about item 3 and row 2 already assume that.

Item 3 of the request shows the equivalence. In the present loop the list holds three items, so i is 3 and the new item gets the time 1800000003 and the amount 28. With the counter, the fourth call receives 3 and computes the same 1'800'000'000 + 3 and 25 + 3. For the leaderboard, the third call receives 2, which gives "user-15838", "Pet10002", 3 and 99998, exactly what the size-based index produces when two rows exist.

The boundary also stays where it is. The comparison is a strict less-than in both forms, so a record whose JSON is 20479 bytes gets one more item, while one at exactly 20480 bytes is left alone. The check still comes before the first item, so a record that is already large enough would not grow. The repeated serialisation remains slow, but it still happens during preparation, so I keep that remark beside the shared loop.

The Client constructor has a smaller repetition. Three times it creates a GameObject with a name and adds one component to it, and the expression is long enough that the config line wraps. AddController holds that pair of calls and returns the component by reference, so registry and config stay references and network still takes an address. The creation order stays registry, then config, then network, which I keep deliberately because a component may look up the registry when it wakes.

In the same constructor, four assignments repeat the config.GameServerConfig prefix. I bind that member to a reference called server and assign through it. It has to be a reference: a plain auto would copy the settings, and the assignments would then never reach the controller. The fields and the constants assigned to them stay the same, and they are still filled in before the NetworkController is created and before network->Init() runs.

The answer fixture does two jobs: it fills a leaderboard record and then wraps it in the server's envelope. The request side already separates these, since TwentyKilobyteRequest returns only the record. I make TwentyKilobyteAnswer return the record too and let SealedAsServer turn a record into the HttpResponse. It takes the whole record and not just JSON text, because the answer's hash also covers the salt, which has to be the one inside the record. The comment on the key, vector and password names the function that uses them, so it must now name SealedAsServer.

The response type's long name makes the call in the read benchmark spread over four lines, and the split would spell the name out in more places. A local alias, LeaderboardAnswer, keeps the fixture, the sealing function and the parse call visibly on one type, and the call then fits on one line. Sealing is still done before the timed loop begins, so the loop continues to measure only reading the answer.

No separate test seems necessary, because the read benchmark already checks the part most likely to break. A response that was sealed wrongly would not come back as ReturnCodes::OK, and the run would be reported as an error instead of a time. What should be confirmed is that both benchmarks build and run, and that item 3 and row 2 still carry the values given in the comments. Everything I touch lies in this benchmark's own helpers, so the game code should not be affected.

@@ -22,13 +22,30 @@
 using namespace Assets::Scripts;
 namespace DTO = Assets::Scripts::Model::DTO;
 
+// The record that the answer benchmark seals once and reads back in its loop.
+using LeaderboardAnswer = DTO::Leaderboard::GetMinigameLeaderboardsResponseDTO;
+
 // 64 hex digits give the 32 bytes of an AES-256 key, and the 32 digits of the vector below give
-// one 16-byte block. Client and TwentyKilobyteAnswer must use the same key, vector and password,
+// one 16-byte block. Client and SealedAsServer must use the same key, vector and password,
 // or the answer will not verify.
 constexpr const char* kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr const char* kIvHex = "0f0e0d0c0b0a09080706050403020100";
 constexpr const char* kPassword = "bench-hash-salt";
 constexpr std::size_t kRecordBytes = 20 * 1024;
+
+// Makes an object of the given name in the current runtime, with one component on it.
+template <class Controller> Controller& AddController(const char* name) {
+    return engine::GameObject::Create(name).AddComponent<Controller>();
+}
+
+// Calls addItem(0), addItem(1) and so on until the record's JSON reaches kRecordBytes, so the
+// result ends slightly above that. Each call must add one item to the record. The whole record is
+// serialised again on each pass, which is slow but happens outside the timed loop.
+template <class Record, class AddItem> void FillToRecordBytes(const Record& record, AddItem addItem) {
+    for (int i = 0; platform::ToJson(record).size() < kRecordBytes; ++i) {
+        addItem(i);
+    }
+}
 
 // The client as the start-up wires it, without the network.
 struct Client {
@@ -38,15 +55,15 @@
     // Init comes last, when the server settings are filled in and the registry points to both
     // controllers. The runtime member is constructed before this body creates any object.
     Client() {
-        auto& registry = engine::GameObject::Create("ControllerManager").AddComponent<ControllerManager>();
-        auto& config =
-            engine::GameObject::Create("ServerConfigController").AddComponent<ServerConfigController>();
-        config.GameServerConfig.ProductionServerUrl = "https://game.example";
-        config.GameServerConfig.ProductionCipherKey = kKeyHex;
-        config.GameServerConfig.ProductionCipherIV = kIvHex;
-        config.GameServerConfig.ProductionHashSaltPassword = kPassword;
+        auto& registry = AddController<ControllerManager>("ControllerManager");
+        auto& config = AddController<ServerConfigController>("ServerConfigController");
+        auto& server = config.GameServerConfig;
+        server.ProductionServerUrl = "https://game.example";
+        server.ProductionCipherKey = kKeyHex;
+        server.ProductionCipherIV = kIvHex;
+        server.ProductionHashSaltPassword = kPassword;
         registry.ServerConfigController = &config;
-        network = &engine::GameObject::Create("NetworkController").AddComponent<NetworkController>();
+        network = &AddController<NetworkController>("NetworkController");
         registry.NetworkController = network;
         network->Init();
     }
@@ -56,34 +73,35 @@
 DTO::Sync::SyncGoldTransactionItemListRequestDTO TwentyKilobyteRequest() {
     DTO::Sync::SyncGoldTransactionItemListRequestDTO request;
     request.salt = "1804289383";
-    // Adds items until the JSON reaches 20480 bytes, so the result ends slightly above that. The
-    // whole request is serialised again on each pass, which is slow but happens outside the timed
-    // loop. Item 3 carries the time 1800000003 and the amount 28.
-    while (platform::ToJson(request).size() < kRecordBytes) {
-        const int i = static_cast<int>(request.syncGoldTransactionItemList.size());
+    // Item 3 carries the time 1800000003 and the amount 28.
+    FillToRecordBytes(request, [&request](int i) {
         request.syncGoldTransactionItemList.push_back({ServerSyncTypes::GoldTransaction, platform::NewGuid(),
                                                        1'800'000'000 + i, CoinTransactionTypes::Earn,
                                                        25 + i});
-    }
+    });
     return request;
 }
 
-// A leaderboard answer whose JSON is about 20 KB, enciphered and signed as the server sends it.
-platform::HttpResponse TwentyKilobyteAnswer() {
-    // Builds the envelope from the inside out: record JSON, Base64, quotes, AES-CBC, Base64 again,
-    // then the body's JSON. The reader has to undo these steps in reverse.
-    DTO::Leaderboard::GetMinigameLeaderboardsResponseDTO answer;
+// A leaderboard answer whose JSON is about 20 KB.
+LeaderboardAnswer TwentyKilobyteAnswer() {
+    LeaderboardAnswer answer;
     answer.salt = "977";
     answer.serverTimestamp = 1'800'000'000;
     answer.returnCode = ReturnCodes::OK;
-    while (platform::ToJson(answer).size() < kRecordBytes) {
-        const int i = static_cast<int>(answer.leaderboard.leaderboardDataArr.size());
+    FillToRecordBytes(answer, [&answer](int i) {
         // The index varies each row: row 2 is "user-15838", "Pet10002", with the numbers 3 and
         // 99998.
         answer.leaderboard.leaderboardDataArr.push_back({"user-" + std::to_string(i * 7919),
                                                          "Pet" + std::to_string(10000 + i), "DE", "", i + 1,
                                                          100000 - i});
-    }
+    });
+    return answer;
+}
+
+// The answer enciphered and signed as the server sends it.
+platform::HttpResponse SealedAsServer(const LeaderboardAnswer& answer) {
+    // Builds the envelope from the inside out: record JSON, Base64, quotes, AES-CBC, Base64 again,
+    // then the body's JSON. The reader has to undo these steps in reverse.
     const std::string base64 = platform::Base64Encode(platform::BytesOf(platform::ToJson(answer)));
     const platform::Bytes key = platform::FromHex(kKeyHex).Value();
     const platform::Bytes iv = platform::FromHex(kIvHex).Value();
@@ -117,12 +135,9 @@
 
 void BM_GameServerAnswerRead20KB(benchmark::State& state) {
     Client client;
-    const platform::HttpResponse response = TwentyKilobyteAnswer();
+    const platform::HttpResponse response = SealedAsServer(TwentyKilobyteAnswer());
     for (auto _ : state) {
-        auto answer =
-            client.network
-                ->ValidateAndParseGameServerResponse<DTO::Leaderboard::GetMinigameLeaderboardsResponseDTO>(
-                    &response);
+        auto answer = client.network->ValidateAndParseGameServerResponse<LeaderboardAnswer>(&response);
         // A rejected answer may leave the reader early and look fast, so the run is reported as an
         // error instead of a time. SkipWithError does not leave the loop by itself, hence the
         // break.
